Two contact group tests can pass on a wrong result. An empty or unexpected member record goes unnoticed when teachers and pupils are counted, and the two-classes test never confirms that both records are teacher "t". Make both tests fail then, so they prove what they claim.

The loop over the cases counts teachers and students by casting each member to GGUserItem and GGStudentItem. A null pointer, or a record of some third kind, fails both casts and raises neither count. ATeacherOfTwoClassesIsTwoRecords has a similar hole. After checking that each list has one element, it only expects the two front pointers to differ, and they also differ when one of them is null or when they are records of two different people.

Take a case that expects 0 teachers and 0 students, and suppose the factory put one null pointer into contactMembers(). The present counts come out as 0 and 0 and the case passes, although the list has a length of 1. If the length is compared with c.teachers + c.students, 1 is set against 0 and the case fails. In the second test, suppose the front of a is null and the front of b is the record with userId "t". The present EXPECT_NE accepts that pair, whereas requiring both casts to succeed stops the test there.

For the loop, I prefer comparing the length to adding a third counter for unrecognised members, because the sum of the two expected counts already says how long the list must be. The comparison belongs after the ASSERT_TRUE on contactMembers(), since it dereferences that pointer, and it should carry c.json so that a failure names its case. The two counts stay, because the length alone does not tell a teacher from a pupil.

For the two classes, I cast both front records to GGUserItem, assert that neither is null before reading userId, and expect "t" from each. Only then does a difference between the pointers show one person held in two objects. The comment above that test says it compares the pointers and not the ids, which stops being true, so it has to be reworded while keeping its advice to compare ids. The factory itself needs no change: the reply gives both classes the same uId, and the stricter checks only spell out what the tests already claim.

@@ -61,6 +61,9 @@
     for (const Case& c : cases) {
         auto g = group(c.json);
         ASSERT_TRUE(g->contactMembers()) << c.json;  // never absent
+        // The counts below pass over a null record or one of a third kind, so the length is
+        // checked too.
+        EXPECT_EQ(g->contactMembers()->size(), c.teachers + c.students) << c.json;
         std::size_t teachers = 0, students = 0;
         for (const auto& m : *g->contactMembers()) {
             teachers += std::dynamic_pointer_cast<GGUserItem>(m) != nullptr;
@@ -71,9 +74,9 @@
     }
 }
 
-// Compares the shared pointers, not the ids: both classes hold teacher "t", each in an object of
-// its own. Code that wants a person once has to compare ids, because the same person in two
-// classes is not the same object.
+// Both classes hold teacher "t", each in an object of its own: the ids agree and the shared
+// pointers differ. Code that wants a person once has to compare ids, because the same person in
+// two classes is not the same object.
 TEST(GGContactGroupItemTest, ATeacherOfTwoClassesIsTwoRecords) {
     auto reply = foundation::parseJson(R"([{"id": "a", "teacher": [{"uId": "t"}]},
                                            {"id": "b", "teacher": [{"uId": "t"}]}])");
@@ -81,7 +84,14 @@
     auto b = GGContactGroupItem::createByParameters(reply[1]);
     ASSERT_EQ(a->contactMembers()->size(), 1u);
     ASSERT_EQ(b->contactMembers()->size(), 1u);
-    EXPECT_NE(a->contactMembers()->front(), b->contactMembers()->front());
+    auto inA = std::dynamic_pointer_cast<GGUserItem>(a->contactMembers()->front());
+    auto inB = std::dynamic_pointer_cast<GGUserItem>(b->contactMembers()->front());
+    // Two pointers also differ when one is null or when they are records of two people, so both
+    // must be teacher "t" before the last check means anything.
+    ASSERT_TRUE(inA && inB);
+    EXPECT_EQ(inA->userId.str(), "t");
+    EXPECT_EQ(inB->userId.str(), "t");
+    EXPECT_NE(inA, inB);
 }
 
 // The counts lie at the top level of the reply, next to "code", so the factory is given the whole
